The scheduling tests say at the top that they cover what the main timer carries, but they check only when it fires. A START that named the wrong mode, or put a target's value under the wrong key, would pass them and show up only as the wrong ring. Please have these tests check what the timer carries for the three modes and for sound, music, file and alert targets. Also check that it stays as it was at START when the window's choices change while the timer runs, and that the next START takes the new choices.

The comment at the top of this test file promises coverage of "what the timer carries", and the tests below it do not deliver that. PresetColumnsGiveTheirMinutes compares scheduledInterval() with the expected seconds and then clears. The duration and alarm loops do the same for their modes. All of them look at the fire date, and none looks at the timer's userInfo().

That matters because the fire date is only half of what START decides. The other half is the FireInfo: the mode's name under "mode", the target's name under "target", and the target's one value under a key that depends on the target. When the timer fires, its callback probably works from this map, so a mistake made at START would surface minutes or hours later as the wrong action.

A concrete case shows the gap. With preset column 0 the present lines expect an interval of 60 seconds, the first entry of minutes times 60, and that is the whole check. If the timer carried "dhm" as its mode, or an empty sound name, the interval would still be 60 and the loop would still pass. With the new check, the same press must also yield the map with mode "min", target "sound" and sound "Chime", so either mistake fails at that column.

To read the map I turn SchedulingTest from an alias of ControllerTest into a small class derived from it, with a member called carried(). The TEST_F cases keep their names and still inherit the helpers of ControllerTest. I could put the accessor into ControllerTest itself, but the need belongs to these tests, and a fixture shared by other tests should not grow for it. A derived class keeps the addition local.

userInfo() returns a std::any, so carried() needs a cast. I use the pointer form of std::any_cast, which yields a null pointer on a type mismatch instead of throwing. carried() then returns an empty map, and it does the same when mainTimer() is null. An empty map never equals an expected one here, so a missing timer or a payload of another type shows up as an ordinary failed comparison with both maps printed, not as a crash or a stray exception. I am relying on the payload being stored as a FireInfo, which is how FireInfo.h describes what a scheduled main timer carries.

I compare whole maps rather than single keys. Looking up only "target" would miss a leftover value from another target, whereas FireInfo.h promises one value under the target's own key. For the same reason I write the keys and names as literals instead of taking them from the descriptions in Mode.h and Target.h. If the expectation came from the same table as the program's map, an accidental change to that table would pass unnoticed.

The three mode loops all run with the Chime sound that the fixture puts in the popup, since the selecter's row starts at 0. Their expected maps therefore differ only in the mode name, and a helper, chimeIn(), builds them from it. The preset loop expects "min", the duration loop "dhm" and the alarm loop "alc". Each check sits right after the interval check, before the press that clears the timer.

The targets get a test of their own. It first completes all four: the popup already holds Chime, the open panel answers with a music path and then a file path, and the alert field gets a message. It then starts once per row. Having every target complete is deliberate, because a START that picked up more than the selected target would add a key, and the map comparison would reject it. I choose each path with its own row selected, as a user would, and I register the music path in the fake media library in case START opens it early.

The path cases deserve literal values. Target.h says that music and file values are shown by their last component, so the status line for "/docs/a.pdf" reads "[File] a.pdf". The timer has to carry the whole path, since a bare file name could not be opened later. The new test expects "/docs/a.pdf" under "file" and "/music/song.mp3" under "music". The alert is the odd one out: its target name is "alert" but its value key is "msg", which is exactly the sort of difference that a careless refactoring flattens.

There is also the question of when the map is settled. The tag test already selects the alarm tab while a timer runs, and its name says that the running timer is left alone. At that point I add a check that the timer still carries "min". The position is important: further down the test selects the preset tab again, and there a map rebuilt from the window would look right by accident.

A second new test pins this down for the target. It starts an alert with the message "Soft", then changes the message to "Hard", the tab to 2 and the row to 0, and lets one second pass so that the ticker has a chance to run. The timer must still carry "min", "alert" and "Soft". After clearing, it selects the alert row again and types five minutes in the duration tab, and the next START must carry "dhm" with "Hard". Without that last step, a map kept from the first START for ever would also satisfy the test.

As for the rest, only the includes need to change: controller/FireInfo.h for the map and the standard header any for the cast. The interval checks stay as they are, so nothing that these tests catch today is lost. I leave out a selecter row that belongs to no target, because what START does then would have to be confirmed in the scheduling code before a test could fix it.

@@ -2,16 +2,32 @@
 // each mode, the refused starts with their notices, and what the timer
 // carries; and how the mode tabs are chosen.
 
+#include "controller/FireInfo.h"
 #include "tests/unit/ControllerFixture.h"
 #include "text/WallClockText.h"
 
+#include <any>
 #include <array>
 #include <limits>
 
 namespace eggtimer::test {
 namespace {
 
-using SchedulingTest = ControllerTest;
+class SchedulingTest : public ControllerTest {
+protected:
+    // What the main timer carries to its firing; empty without a main timer
+    // or when it carries anything but a FireInfo.
+    FireInfo carried() const {
+        if (!master->mainTimer())
+            return {};
+        const auto* info = std::any_cast<FireInfo>(&master->mainTimer()->userInfo());
+        return info ? *info : FireInfo{};
+    }
+    // What a timer of the named mode carries for the fixture's sound.
+    static FireInfo chimeIn(const char* mode) {
+        return {{"mode", mode}, {"target", "sound"}, {"sound", "Chime"}};
+    }
+};
 
 TEST_F(SchedulingTest, PresetColumnsGiveTheirMinutes) {
     const double minutes[] = {1, 3, 4, 5, 10}; // there is no two-minute preset
@@ -19,6 +35,7 @@
         window().modeMinSelecter.column = column;
         press();
         EXPECT_EQ(scheduledInterval(), minutes[column] * 60) << column;
+        EXPECT_EQ(carried(), chimeIn("min")) << column;
         press(); // CLEAR
     }
 }
@@ -85,6 +102,7 @@
         typeDuration(c.days, c.hours, c.minutes);
         press();
         EXPECT_EQ(scheduledInterval(), c.seconds) << c.days << " | " << c.hours << " | " << c.minutes;
+        EXPECT_EQ(carried(), chimeIn("dhm")) << c.days << " | " << c.hours << " | " << c.minutes;
         press(); // CLEAR
     }
 }
@@ -145,6 +163,7 @@
         press();
         EXPECT_EQ(scheduledInterval(), c.expected - world.runLoop.now())
             << c.hour << ":" << c.minute << " row " << c.ampmRow;
+        EXPECT_EQ(carried(), chimeIn("alc")) << c.hour << ":" << c.minute << " row " << c.ampmRow;
         press(); // CLEAR
     }
 }
@@ -193,6 +212,52 @@
     }
 }
 
+// A target goes by its name, with its one value under its own key; a path
+// goes whole, though the status line shows only its last component.
+TEST_F(SchedulingTest, TheTimerCarriesTheSelectedTargetWithItsOneValue) {
+    // All four targets are complete, so that a value too many would show.
+    world.media.media["/music/song.mp3"] = {120, 1};
+    world.panels.openPanelAnswers = {"/music/song.mp3", "/docs/a.pdf"};
+    selectTarget(1);
+    master->selectTargetMusic(nullptr);
+    selectTarget(2);
+    master->selectTargetFile(nullptr);
+    window().targetAlertMessage.text = "Eggs are done";
+    const struct {
+        int row;
+        FireInfo expected;
+    } cases[] = {{0, {{"mode", "min"}, {"target", "sound"}, {"sound", "Chime"}}},
+                 {1, {{"mode", "min"}, {"target", "music"}, {"music", "/music/song.mp3"}}},
+                 {2, {{"mode", "min"}, {"target", "file"}, {"file", "/docs/a.pdf"}}},
+                 {3, {{"mode", "min"}, {"target", "alert"}, {"msg", "Eggs are done"}}}};
+    for (const auto& c : cases) {
+        selectTarget(c.row);
+        press();
+        EXPECT_EQ(carried(), c.expected) << c.row;
+        press(); // CLEAR
+    }
+}
+
+// What the window shows while the timer runs is for the next START.
+TEST_F(SchedulingTest, WhatTheTimerCarriesIsSettledAtStart) {
+    const FireInfo first{{"mode", "min"}, {"target", "alert"}, {"msg", "Soft"}};
+    const FireInfo second{{"mode", "dhm"}, {"target", "alert"}, {"msg", "Hard"}};
+    selectTarget(3);
+    window().targetAlertMessage.text = "Soft";
+    press();
+    EXPECT_EQ(carried(), first);
+    window().targetAlertMessage.text = "Hard";
+    selectMode(2);
+    selectTarget(0);
+    world.runLoop.advanceBy(1.0);
+    EXPECT_EQ(carried(), first);
+    press(); // CLEAR
+    selectTarget(3);
+    typeDuration("", "", "5");
+    press();
+    EXPECT_EQ(carried(), second);
+}
+
 // Next and previous wrap at both ends of the tabs there are now.
 TEST_F(SchedulingTest, ModeStepsWrapAtBothEndsOfTheTabsThereAreNow) {
     window().modeTab.count = 5;
@@ -215,6 +280,7 @@
         bogus("bogus", journal(), 7);
     master->changeModeWithSenderTag(&alarm);
     EXPECT_EQ(window().modeTab.index, 2);
+    EXPECT_EQ(carried(), chimeIn("min")); // not the alarm tab's mode
     master->changeModeWithSenderTag(&bogus);
     EXPECT_EQ(window().modeTab.index, 2);
     master->changeModeWithSenderTag(&preset);
